Listeners have a `runOnValueChangeOnStart` switch, but `MakeListener` gives no way to turn it off, so the listeners it makes start with the default. Let a test ask for a listener without the run at start. Pin down that such a listener stays quiet when it starts yet still hears later changes, and that a text updater keeps its label's existing text until then.

`MakeListener` builds a listener inside a `ConstructionScope`, so its fields are in place before it wakes. It takes the variable and `stopListenOnDisable` and assigns both, along with a callback that increments `_runs`. `CrefListener` also has a public field, `runOnValueChangeOnStart`, which defaults to true and decides whether the change reaction runs once before the first frame. The helper does not touch that field, so a listener leaves it with the default. A regression that ignored the switch would therefore not show up in tests that rely on the helper's result alone.

I add a third parameter to `MakeListener`, named after the field and defaulting to true. That is the value the field already has, so calls that pass one or two arguments build the same listener as today. A test could instead assign the field on the returned reference, and that would probably work, because starting waits for a frame. However, the helper exists to set fields before the object wakes, as the level data does, and I want this switch to follow the same rule. Its comment lists the fields that are set by then, so it has to mention the new one too. The cost is that a caller who wants the third argument must also spell out the second, which is acceptable for two short tests.

The first test attaches two listeners to one `CrefINT`, one with the defaults and one with the run at start switched off. After one frame the shared counter should be 1. If both used the defaults, which is what the present helper gives them, the same frame would bring it to 2. Keeping the ordinary listener beside the quiet one also proves that the frame really starts listeners, so the check cannot pass merely because nothing ran. A second frame must leave the counter at 1, which rules out a run that is only postponed. `SetValue(3)` then reaches both listeners and brings the counter to 3, so switching off the run at start does not switch off listening.

The second test covers what a player would see. A `CrefTextUpdater` writes the variable's text form whenever its change reaction runs, so with the switch off, the text already in the label has to survive the start. I give the label "-" and step a frame: the label should still read "-" and the counter should be 0. With the default setting, the label would read "False" after that frame. After `SetValue(true)` it should read "True", with one run counted. I use a `CrefBOOL` because its two text forms are fixed words, so the expectation does not depend on number formatting.

I leave event variables out of the new tests. They do not run at start even with the switch on, so turning it off would give them nothing new to check. I also leave out the money updater: it has its own `Start`, and how that combines with the switch still has to be checked before a test states it.

@@ -33,13 +33,14 @@
     // Makes the listener's object with its fields set before it wakes, as
     // the level data does, and counts the runs of its callbacks.
     template <class Listener = CrefListener>
-    Listener& MakeListener(CrefBase& variable, bool stopListenOnDisable = true) {
-        // Holds back the component's waking until the function returns, so that cref and
-        // stopListenOnDisable are already set by then.
+    Listener& MakeListener(CrefBase& variable, bool stopListenOnDisable = true, bool runOnValueChangeOnStart = true) {
+        // Holds back the component's waking until the function returns, so that cref,
+        // stopListenOnDisable and runOnValueChangeOnStart are already set by then.
         Platform::Runtime::ConstructionScope scope(_runtime);
         auto& listener = _runtime.CreateObject("Listener").AddComponent<Listener>();
         listener.cref = &variable;
         listener.stopListenOnDisable = stopListenOnDisable;
+        listener.runOnValueChangeOnStart = runOnValueChangeOnStart;
         listener.OnValueChangeUEvent.AddListener([this] { ++_runs; });
         return listener;
     }
@@ -91,6 +92,35 @@
     EXPECT_EQ(_runs, 4);
 }
 
+TEST_F(CrefPresenters, TheRunAtStartCanBeSwitchedOff) {
+    CrefINT level;
+    MakeListener(level);
+    MakeListener(level, true, false);
+    Frame();
+    EXPECT_EQ(_runs, 1) << "only the listener that runs at start does so";
+    // The skipped run is not made up for in a later frame.
+    Frame();
+    EXPECT_EQ(_runs, 1);
+    level.SetValue(3);
+    // The change reaches both listeners: 1 + 2 = 3.
+    EXPECT_EQ(_runs, 3) << "a listener without the run at start still hears changes";
+}
+
+TEST_F(CrefPresenters, WithoutTheRunAtStartALabelKeepsItsTextUntilAChange) {
+    CrefBOOL owned;
+    auto& flag = MakeListener<CrefTextUpdater>(owned, true, false);
+    auto& label = _runtime.CreateObject("Label").AddComponent<Platform::TextLabel>();
+    label.SetText("-");
+    SetLabel(flag, label);
+    Frame();
+    EXPECT_EQ(label.Text(), "-");
+    EXPECT_EQ(_runs, 0);
+
+    owned.SetValue(true);
+    EXPECT_EQ(label.Text(), "True");
+    EXPECT_EQ(_runs, 1);
+}
+
 TEST_F(CrefPresenters, DisablingStopsListeningOnlyWhenAsked) {
     CrefINT level;
     auto& stopping = MakeListener(level, true);
